The home page tests put folders on the stage only while the page is colouring. Dropping them in restore mode, the other half of what the stage is for, is not tested: a drop that put new icons on, or removed nothing, would pass unnoticed. Cover that drop with a solid colour and with a gradient set beforehand. The dropped folders must lose our icon, a coloured folder left out of the drop must keep it, and a person's own file must survive. Also check in restore mode that plain words are refused and a folder is accepted while hovering.

The stage has two jobs, and the drag tests look at one of them. droppedFoldersGetTheirIcons builds an InterfaceFixture, shows it and never chooses a mode, so it runs in whatever the fixture starts with, which is colouring. It ends by checking hasOurIcon for both folders and a status message that starts with "Applied". Nothing in it says what the same gesture does once the page restores.

That matters because a wrong restore is quiet. If the drop handler ignored the mode, a folder dropped for restoring would get a fresh icon, the recent list would fill as usual, and a test that only counts folders would be content. The question that settles it is the one hasOurIcon asks: whether FolderIconWriter::iconFilePath finds a file of ours in the folder on disk. For a restore the answer has to turn from true to false.

A restore test needs icons to remove, so it has to colour first. I do that with a real drop instead of filling the recent list through setRecentFolders, because a filled list puts no file into any folder, and hasOurIcon would be false before the restore even began. The test would then pass without restoring anything. Checking that all three folders carry the icon before the mode changes rules that out.

The gesture therefore happens twice in one test, and I put it in a small helper, dropOnStage. It builds the mime data, hovers, records whether the stage is lit, drops, and returns true only if the stage was lit during the hover and dark after the drop. The mime data lives until the helper returns. That is long enough, since FolderDrag delivers its events with sendEvent, which is synchronous, and the addresses are probably read while the drop is handled. I leave the colouring test with its own drag, because it probably needs steps between hover and drop that the helper has no room for.

The number of folders is chosen for the waiting. The batches run on a thread of their own and report back through a queue, so the test must wait for the outcome, and every batch replaces the whole recent list. If I coloured two folders and restored the same two, the list would already hold two entries when the second wait starts, and that wait would end at once on the old batch. With Alpha, Beta and Gamma coloured and only Alpha and Beta restored, the size goes from 3 to 2, so reaching 2 really means that the restore has reported.

Gamma earns its place a second way. It is coloured and then left out of the restore drop, so it must still have its icon at the end. A restore that worked through the previous batch instead of the dropped folders would clear Gamma as well, and checks on Alpha and Beta alone would miss that. In the same spirit I write notes.txt with the bytes "plain" into Alpha before colouring and read it back afterwards, since a restore should take away our files and leave the person's.

The test gets two rows, one with the solid colour and one with the gradient set before the page is shown. Restore mode sits on top of the colouring choice, and the gradient choice is probably still stored underneath, so a handler that looked at the gradient first would paint where it should restore. To be sure each row coloured in the way its name says, I compare successfulFolderCount for FolderBatchLook::solidColor after the first batch. That function counts only when the last batch put on the given look, so the solid row expects 3 and the gradient row expects 0.

Take the gradient row through its values. After the first drop the recent list has 3 entries, hasOurIcon is true for all three folders and the solid count is 0. After toggleMode the test waits until stageModeLabel reads "Restore" and drops Alpha and Beta. The list then has 2 entries, hasOurIcon is false for Alpha and Beta and true for Gamma, and notes.txt still reads "plain". At present no test produces the values that follow the drop in restore mode.

The other gap is which drags are taken at all. The rows of onlyADragWithALocalFileIsTaken cover words, a web address, a mixture and a folder, and the test shows its window without setting a mode. I add a restore column and two rows that use it. "words while restoring" carries "just words" and expects isDropTargeted to be false, while "a folder while restoring" carries the temporary directory and expects true. The four existing rows get false in the new column, so their inputs and expectations stay as they are.

The folder row needs care in restore mode, because a drop there would start a restore on the real temporary directory. The existing branch for taken drags already handles this: it leaves without dropping and checks that the light goes out. The new row follows that branch and needs no special treatment.

The last check of that test compares the status message with an empty QString. Toggling the mode may set a message of its own, and I do not want to claim either way. So the expected text, told, is the message present before the drag when restoring, and still an empty string otherwise. For the "words" row the comparison remains with an empty text, exactly as strict as now, and for the restoring row it says that the refused drop adds or alters nothing.

I do not check the wording of the status message after a restore, since I would only be guessing at it; the files on disk are the stronger evidence anyway. The comment above droppedFoldersGetTheirIcons speaks as if icons always arrive on a drop, so it should now say that this holds in colour mode. All of this stays within the tests and asks nothing new of the fixture, the model or FolderDrag.

@@ -46,6 +46,22 @@
 // about what the model reports.
 bool hasOurIcon(const QString& folder) {
     return !FolderIconWriter::iconFilePath(folder).isEmpty();
+}
+
+// Drags the folders onto the stage and drops them there in one gesture. True when the stage was lit
+// while they hovered and dark again once they were dropped.
+bool dropOnStage(InterfaceFixture& ui, const QStringList& folders) {
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        urls << QUrl::fromLocalFile(folder);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    FolderDrag drag(ui, &data, QStringLiteral("stagePreview"));
+    drag.hover();
+    const bool lit = ui.model().isDropTargeted();
+    drag.drop();
+    return lit && !ui.model().isDropTargeted();
 }
 
 } // namespace
@@ -196,7 +212,8 @@
         QVERIFY(!swatches[1].toMap().value(QStringLiteral("isSelected")).toBool());
     }
 
-    // Folders dragged onto the stage light it while they hover and get their icons once dropped.
+    // In colour mode, folders dragged onto the stage light it while they hover and get their icons
+    // once dropped.
     void droppedFoldersGetTheirIcons() {
         InterfaceFixture ui;
         QVERIFY(ui.show());
@@ -227,27 +244,74 @@
         QVERIFY(ui.model().statusMessage().startsWith(QStringLiteral("Applied")));
     }
 
+    // In restore mode the same gesture takes the icons off again, from the dropped folders alone and
+    // whichever way of colouring is set underneath.
+    void droppedFoldersLoseTheirIconsWhileRestoring_data() {
+        QTest::addColumn<bool>("gradient");
+        QTest::newRow("solid underneath") << false;
+        QTest::newRow("gradient underneath") << true;
+    }
+    void droppedFoldersLoseTheirIconsWhileRestoring() {
+        QFETCH(bool, gradient);
+        InterfaceFixture ui;
+        if (gradient) {
+            ui.model().useHomeGradientMode(false);
+        }
+        QVERIFY(ui.show());
+        test::TemporaryFolders folders;
+        const QString first = folders.make(QStringLiteral("Alpha"));
+        const QString second = folders.make(QStringLiteral("Beta"));
+        const QString leftOut = folders.make(QStringLiteral("Gamma"));
+        const QString note = QDir(first).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(test::writeFile(note, "plain"));
+
+        QVERIFY(dropOnStage(ui, {first, second, leftOut}));
+        QTRY_COMPARE(ui.model().workspace().recentFolders().size(), 3);
+        QVERIFY(hasOurIcon(first) && hasOurIcon(second) && hasOurIcon(leftOut));
+        QCOMPARE(ui.model().workspace().successfulFolderCount(FolderBatchLook::solidColor), gradient ? 0 : 3);
+
+        ui.model().toggleMode();
+        QTRY_COMPARE(ui.text(QStringLiteral("stageModeLabel")), QStringLiteral("Restore"));
+        // One folder fewer than before, so the wait below cannot end on the list of the first batch.
+        QVERIFY(dropOnStage(ui, {first, second}));
+        QTRY_COMPARE(ui.model().workspace().recentFolders().size(), 2);
+        QVERIFY(!hasOurIcon(first));
+        QVERIFY(!hasOurIcon(second));
+        QVERIFY(hasOurIcon(leftOut));
+        QCOMPARE(test::readFile(note), QByteArray("plain"));
+    }
+
     // Only a drag that carries a file of this machine lights the stage and is taken; words and web
     // addresses pass by, and dropped they change nothing.
     void onlyADragWithALocalFileIsTaken_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("restore");
         // The temporary directory stands in for a folder because it exists on the machine running
         // the test. It is only hovered with and never dropped.
         const QString folder = QUrl::fromLocalFile(QDir::tempPath()).toString();
-        QTest::newRow("words") << "just words" << QStringList{} << false;
-        QTest::newRow("web address") << "" << QStringList{"https://example.org/folder"} << false;
+        QTest::newRow("words") << "just words" << QStringList{} << false << false;
+        QTest::newRow("web address") << "" << QStringList{"https://example.org/folder"} << false << false;
         QTest::newRow("web address and a folder")
-            << "" << QStringList{"https://example.org/folder", folder} << true;
-        QTest::newRow("a folder") << "" << QStringList{folder} << true;
+            << "" << QStringList{"https://example.org/folder", folder} << true << false;
+        QTest::newRow("a folder") << "" << QStringList{folder} << true << false;
+        QTest::newRow("words while restoring") << "just words" << QStringList{} << false << true;
+        QTest::newRow("a folder while restoring") << "" << QStringList{folder} << true << true;
     }
     void onlyADragWithALocalFileIsTaken() {
         QFETCH(QString, text);
         QFETCH(QStringList, urls);
         QFETCH(bool, taken);
-        InterfaceFixture ui;
-        QVERIFY(ui.show());
+        QFETCH(bool, restore);
+        InterfaceFixture ui;
+        if (restore) {
+            ui.model().toggleMode();
+        }
+        QVERIFY(ui.show());
+        // The change to restore mode may leave a message of its own, which a refused drag must not
+        // alter; while colouring there must be no message at all.
+        const QString told = restore ? ui.model().statusMessage() : QString();
         QMimeData data;
         // An empty column leaves its format out of the data altogether, so the words row carries
         // no address list at all, not an empty one.
@@ -270,7 +334,7 @@
         drag.drop();
         QVERIFY(!ui.model().isDropTargeted());
         // Nothing is told either: a drag that was not taken gets no message when it is dropped.
-        QCOMPARE(ui.model().statusMessage(), QString());
+        QCOMPARE(ui.model().statusMessage(), told);
     }
 
     // The palette cards in sight are there for the first frame; those out of sight come after it,
